When a system call that the journal tests use for their setup fails, the test carries on with bad state: an owner process number of -1, or a state directory whose mode was never opened to others. Such a test should stop there and give the call and the system's reason, so that a starved machine is not mistaken for a journal bug.

`ended_process()` forks a child that exits at once, waits for it and returns its number as that of a process that has ended. It checks neither call. When `fork()` fails it returns -1, which is not 0, so the helper goes on to `waitpid(-1, nullptr, 0)`. That call means any child of the test program, and the helper then returns -1 as if it were a real process number. That number probably becomes the owner of a journal made by hand, so the failure would surface later as a wrong message on the screen, far from its cause. The `chmod` in the state directory test has the same weakness: if it fails, the directory probably keeps a safe mode, and the `open_to_others` expectation then blames `use_directory` for a fault in the setup.

I want both to stop at the failing call. `ended_process()` returns a value, so the `ASSERT_` macros do not work inside it, as they need a function returning void. An exception does work: GoogleTest reports it as a failure of the running test, with its text. `fs::create_directories`, just before the `chmod`, already throws on failure in this form, so throwing suits the setup there too. A small `system_failed` helper throws `std::system_error` from `errno` with the name of the call, and both places use it.

`waitpid` needs one distinction. A result of -1 with `EINTR` only means that a signal arrived first, so the wait is repeated. Any other -1 is a real failure, because the child may still be running or was reaped elsewhere, and the number could not be trusted as that of an ended process. The test for -1 from `fork()` comes before the test for 0, and the child still leaves through `_exit(0)`, so it never reaches the throwing code after that.

As an example, take `fork()` failing with `EAGAIN`. At present the helper returns -1 and the test runs on; afterwards the test ends with a text that starts with "fork" and gives the system's wording for `EAGAIN`. When `fork()` returns 4711 and the wait succeeds, the result is 4711 both before and after. No expectation changes, and the two headers needed are `<cerrno>` and `<system_error>`.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/keyboard.h"
 #include "file/emergency_save.h"
@@ -37,11 +39,22 @@
     return message + (path.size() <= room ? path : "..." + path.substr(path.size() - (room - 3)));
 }
 
+// A system call the test's setup rests on has failed: the test ends here,
+// with the call's name and the system's reason.
+[[noreturn]] void system_failed(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
 // A process of this machine that has ended.
 std::int64_t ended_process() {
     const pid_t child = fork();
+    if (child == -1) system_failed("fork");
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, nullptr, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) system_failed("waitpid");
     return child;
 }
 
@@ -473,7 +486,7 @@
 
 TEST_F(Journal, AStateDirectoryOthersMayWriteIsRefusedAndTheUserTold) {
     fs::create_directories(journal_dir());
-    chmod(journal_dir().c_str(), 0777);
+    if (chmod(journal_dir().c_str(), 0777) != 0) system_failed("chmod");
     write("notes.txt", "alpha\n");
     auto h = std::make_unique<editor_harness>();
     EXPECT_EQ(h->ed.journals.use_directory(journal_dir()), state_directory_status::open_to_others);
